The printed advance sheet gives the advance's value in digits alone. On a paper that authorises a payment, one misread or altered digit changes the amount, and the reader has nothing to check it against. Please have the sheet also state the value written out in Portuguese as reais and centavos, on its own line just below the one with date, type and value, and without cutting long amounts. This should cover values from zero up to, but not including, one billion reais. An advance without a value should show no words.

The sheet takes its content from a list of named texts, and the amount enters that list once, as `VALOR`, from `a.FieldByName("Valor").DisplayText()`. The detail band then prints it with `par2("Valor:", "VALOR", 0, true)` on the line that also holds date and type. So the digits are the sole statement of the amount, and a printed copy offers no second form to compare them with. Payment papers in Brazil usually carry the amount "por extenso" for that reason.

I want the words to come from the same field of the same row as the digits, so that the two cannot describe different amounts. That means one more entry in the list, `VALOR_EXTENSO`, right after `VALOR`. The entry needs the number and not its display text, because parsing a formatted string back would tie the wording to the display format. I therefore read `AsFloat()` from `Valor`.

One alternative is to append the words to the `VALOR` text itself. I reject it because that field shares its line with date and type, so a long amount would not fit there. It would also change a text that other code may already read: the test for the order detail calls `FolhaAdiantamento()`, and it may well look at `VALOR`. A separate field leaves the existing one exactly as it is.

Another alternative is to have the database spell the number, but the sheet is filled from the row in the form, which can hold a value that has not been stored yet. Spelling it locally needs no query and works on the value as it stands. If the program already has a number-to-words routine somewhere, that is worth checking before this is merged, but the two functions needed here are small and can live in the anonymous namespace beside `kCamposAdiantamento`.

The work divides naturally in two. `centenaPorExtenso` spells a number from 1 to 999, since Portuguese builds larger numbers from such groups of three digits. It returns "cem" for exactly 100, because "cento" is used only when something follows it. Otherwise it joins hundreds, tens and units with " e ", and it takes everything below twenty from one table, because ten to nineteen have words of their own.

`valorPorExtenso` then goes through millions, thousands and units, and appends the currency. A few rules of the language need explicit handling. One thousand is "mil" and not "um mil". One million is "um milhão", while two are "dois milhões". A whole number of millions takes "de" before the currency, as in "dois milhões de reais". The singular forms "um real" and "um centavo" also have to come out correctly.

The link between groups depends on what follows. I put " e " before the last non-zero group when that group is below 100 or is a round hundred, and a comma in the other cases. This gives "mil e duzentos reais" for 1200 and "mil, duzentos e trinta reais" for 1230. Knowing that a group is the last one requires the remainder after it, so the loop reduces `resto` before it chooses the link.

Cents need care because the value arrives as a double. The product 0.29 * 100 comes out slightly below 29, so plain truncation would spell "vinte e oito centavos". I round to whole centavos first and do the remaining arithmetic on integers. The range test also has to follow the rounding: 999999999.999 is below one billion as entered but rounds up to it, and its millions group would then be 1000, which is past the end of the hundreds table.

For values outside the supported range, meaning negative ones or one billion and more, the function returns an empty text. The digits still print, and a blank line of words is better than a wrong one. I see no sensible advance at that scale, and the limit also bounds the length. The longest result is 152 bytes, reached with groups such as "quatrocentos e cinquenta e quatro", and that fits the 200 characters which the sheet's text fields allow.

An empty `Valor` must not read as zero. `AsFloat()` on a null field probably gives 0, which would print "zero reais" for an advance whose value has not been entered. The new entry therefore tests `CampoVazio` first and stores an empty string in that case. A value of zero that was really entered gives "zero reais", which is a true statement about the row.

On the page, the words need a line of their own and room to wrap, since 152 characters at the row font are unlikely to fit on one line after the caption. `BandRow` already has a `memo` flag for a field that wraps and grows over its width, so `par2` gets one more parameter, false by default, which it passes on. The other calls keep their meaning, and the element names follow the usual pattern: `ppLabelVALOR_EXTENSO` and `ppDBVALOR_EXTENSO`. The new row goes between `VALOR` and `ESPECIE`, so the rows after it move down by the height of the words.

Take a value of 12350.75. Under the present lines the sheet has the formatted digits in `VALOR` and nothing else about the amount. Under the new lines `VALOR` is the same, and `VALOR_EXTENSO` holds "doze mil, trezentos e cinquenta reais e setenta e cinco centavos". For 2000000 the new field holds "dois milhões de reais", and for 0.5 it holds "cinquenta centavos", with no mention of reais.

A test can pin this down through the data set of the returned sheet, by setting `Valor` and reading `VALOR_EXTENSO`. The cases worth fixing are 1, 100, 101, 1000, 1200, 1230, 1000000, 0.01 and 0.29, together with an empty value, a zero, and 999999999.999 for the limit after rounding. One more check should confirm that `VALOR` still holds the field's display text, and another that `ppDBVALOR_EXTENSO` exists as a memo in the detail band.

The caption "Data Pagamentoto:" on the neighbouring row is misspelled. I leave it alone, because it has nothing to do with the amount and a test may compare the printed text. Apart from that, the opening comment of the file should mention that the sheet also gives the value in words, and `<cmath>` has to be included for `std::round`.

@@ -4,7 +4,8 @@
  * to that same row, and saving posts it. Leaving a code field looks up its description, and each
  * search button stores the chosen code and then calls the same exit handler. Saving first runs the
  * pending exit handlers, then the checks, then writes the advance and, if asked, the supplier's
- * bank account in one transaction. The printed sheet is built from a text copy of the row.
+ * bank account in one transaction. The printed sheet is built from a text copy of the row, and it
+ * also gives the advance's value in words.
  */
 #include "module/purchase_orders/advances/U_OrdemCompraAdiantamento.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/ControlTable.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cmath>
 #include <string>
 
 namespace zepta::purchase_orders {
@@ -61,6 +63,88 @@
                                                      .RotuloConta = "Conta Corrente",
                                                      .Conta = "Conta Corrente",
                                                      .DigitoConta = "DIGITO_CONTA_CORRENTE"};
+
+// Spells a number from 1 to 999: 100 is "cem", 101 is "cento e um", 350 is "trezentos e
+// cinquenta".
+std::string centenaPorExtenso(int n)
+{
+    // Up to nineteen each number has its own word; from twenty on, tens and units are joined.
+    static constexpr const char* kUnidades[] = {"",        "um",     "dois",     "três",   "quatro",
+                                                "cinco",   "seis",   "sete",     "oito",   "nove",
+                                                "dez",     "onze",   "doze",     "treze",  "quatorze",
+                                                "quinze",  "dezesseis", "dezessete", "dezoito", "dezenove"};
+    static constexpr const char* kDezenas[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                               "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+    static constexpr const char* kCentenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+                                                "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+    // "cento" is used only when something follows it.
+    if (n == 100)
+        return "cem";
+    std::string texto;
+    const auto junta = [&texto](const char* palavra) {
+        if (!texto.empty())
+            texto += " e ";
+        texto += palavra;
+    };
+    if (n >= 100)
+        junta(kCentenas[n / 100]);
+    const int resto = n % 100;
+    if (resto >= 20)
+        junta(kDezenas[resto / 10]);
+    const int unidade = resto < 20 ? resto : resto % 10;
+    if (unidade > 0)
+        junta(kUnidades[unidade]);
+    return texto;
+}
+
+// Spells an amount in reais and centavos: 1200.5 gives "mil e duzentos reais e cinquenta
+// centavos". A negative amount, or one of a billion or more, gives an empty text. The longest
+// result takes 152 bytes, which fits the sheet's text fields of 200.
+std::string valorPorExtenso(double valor)
+{
+    struct Classe {
+        int valor;
+        const char* singular;
+        const char* plural;
+    };
+    static constexpr Classe kClasses[] = {{1'000'000, " milhão", " milhões"}, {1'000, " mil", " mil"}, {1, "", ""}};
+    // Rounded before the limit is tested, as 999999999.999 becomes a full billion.
+    const double arredondado = std::round(valor * 100);
+    if (arredondado < 0 || arredondado >= 100'000'000'000.0)
+        return {};
+    const long long total = static_cast<long long>(arredondado);
+    const long long reais = total / 100;
+    const int centavos = int(total % 100);
+    if (total == 0)
+        return "zero reais";
+
+    std::string texto;
+    long long resto = reais;
+    for (const Classe& classe : kClasses) {
+        const int n = int(resto / classe.valor);
+        resto %= classe.valor;
+        if (n == 0)
+            continue;
+        // The last group is joined by "e" when it is below 100 or a round hundred: "mil e
+        // duzentos", but "mil, duzentos e trinta".
+        if (!texto.empty())
+            texto += resto == 0 && (n < 100 || n % 100 == 0) ? " e " : ", ";
+        // One thousand is "mil", without "um".
+        if (classe.valor == 1'000 && n == 1)
+            texto += "mil";
+        else
+            texto += centenaPorExtenso(n) + (n == 1 ? classe.singular : classe.plural);
+    }
+    // Whole millions take "de": "dois milhões de reais".
+    if (reais > 0)
+        texto += reais == 1 ? " real" : reais % 1'000'000 == 0 ? " de reais" : " reais";
+    if (centavos > 0) {
+        if (!texto.empty())
+            texto += " e ";
+        texto += centenaPorExtenso(centavos) + (centavos == 1 ? " centavo" : " centavos");
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -485,6 +569,9 @@
         {"DATA", a.FieldByName("Data Pagamento").DisplayText()},
         {"TIPO", a.FieldByName("Tipo").AsString()},
         {"VALOR", a.FieldByName("Valor").DisplayText()},
+        // An advance without a value has no words either, rather than "zero reais".
+        {"VALOR_EXTENSO",
+         CampoVazio(a.FieldByName("Valor")) ? std::string() : valorPorExtenso(a.FieldByName("Valor").AsFloat())},
         {"ESPECIE", especie},
         {"CONTA_CONTABIL",
          par(a.FieldByName("CODIGO_EMPENHO").AsString(), a.FieldByName("DESCRICAO_EMPENHO").AsString())},
@@ -524,12 +611,14 @@
     const rpt::RowStyle linhas {.width = largura};
     // Describes one captioned field and derives both element names from the column: "VALOR" gives
     // ppLabelVALOR and ppDBVALOR. With mesma set, the field continues the current line, which is
-    // how date, type and value share one.
-    const auto par2 = [](const char* rotulo, const char* campo, double w = 0, bool mesma = false) {
+    // how date, type and value share one. With memo set, the field wraps over its width, which the
+    // value in words may need.
+    const auto par2 = [](const char* rotulo, const char* campo, double w = 0, bool mesma = false, bool memo = false) {
         return rpt::BandRow {.caption = rotulo,
                              .field = campo,
                              .width = w,
                              .sameLine = mesma,
+                             .memo = memo,
                              .captionName = std::string("ppLabel") + campo,
                              .fieldName = std::string("ppDB") + campo};
     };
@@ -558,7 +647,8 @@
     det.addRows({par2("Adiantamento da Ordem de Compra:", "ORDEM"), par2("Assessor Pecuário:", "ASSESSOR"),
                  par2("Pecuarista:", "PECUARISTA"), par2("Propriedade:", "PROPRIEDADE"),
                  par2("Data Pagamentoto:", "DATA", 30), par2("Tipo:", "TIPO", 40, true),
-                 par2("Valor:", "VALOR", 0, true), par2("Espécie Título:", "ESPECIE"),
+                 par2("Valor:", "VALOR", 0, true),
+                 par2("Valor por Extenso:", "VALOR_EXTENSO", 0, false, true), par2("Espécie Título:", "ESPECIE"),
                  par2("Conta Contábil:", "CONTA_CONTABIL"), par2("Local:", "LOCAL")},
                 linhas);
     rpt::BandRow favorecido {.caption = "Favorecido", .ruleBelow = true, .captionName = "ppLabelFavorecido"};
